Opening a box looks for its bulk endpoints in the first alternate setting of the interface alone. A box whose bulk IN and bulk OUT pair sits in a later setting is therefore refused as not supported, although it could carry requests and replies. Such a box should open and work with the setting that has the pair. A box that has both endpoints in setting 0 should open as it does today.

Open reads the active configuration and then takes `altsetting[0]` of interface `kInterfaceNumber` as the only source of endpoints. The `num_altsetting` field is used just to check that there is at least one setting. If setting 0 has no bulk pair, `device->in` or `device->out` stays 0, and the function ends with `LIBUSB_ERROR_NOT_SUPPORTED`. USB allows an interface to keep setting 0 empty and to put its working endpoints in a later setting, so this refusal is stricter than it needs to be.

I go through the settings in descriptor order and stop at the first one that has both a bulk IN and a bulk OUT endpoint. The two must come from the same setting, because only one setting is active at a time. For that reason `device->in` and `device->out` go back to 0 before each setting is examined. Simply collecting endpoints across all settings would be shorter, but it could pair two addresses that are never active together. Within one setting, the rule that the first bulk endpoint of each direction wins stays as it is.

Finding the pair is not enough, since the device also has to be switched to that setting. libusb requires the interface to be claimed before `libusb_set_interface_alt_setting` is called, so the selection comes after the claim. It also comes after `device->claimed` is set, so that a failed selection still releases the interface when the device is dropped. It has to precede `Drain`, which reads from an endpoint that may not exist in setting 0. The result goes into `openResult_`, as with the claim. I make the call only for a nonzero setting number, because selecting setting 0 again would send the box a request that it does not get today.

Take a box whose setting 0 has no endpoints and whose setting 1 has bulk endpoints 0x81 and 0x02. At present the endpoint loop runs zero times, both addresses stay 0 and the open fails as not supported. With the change, the second pass finds `in` as 0x81 and `out` as 0x02, and setting 1 is selected after the claim. For a box with 0x81 and 0x01 in setting 0, the search ends after one pass with the same two addresses, and no selection request is sent.

If no setting has a full pair, at least one address is still 0 after the last pass, so the existing check gives `LIBUSB_ERROR_NOT_SUPPORTED` as before. A test needs a stubbed libusb or a suitable device. It should pin down the two boxes above, and also a box with only 0x81 in setting 0 but 0x82 and 0x02 in setting 1, which must give 0x82 and not 0x81. It should also check that a failed selection returns no device and releases the interface.

@@ -177,15 +177,23 @@
   libusb_config_descriptor* config = nullptr;
   openResult_ = libusb_get_active_config_descriptor(box.device, &config);
   if (openResult_ != 0) return nullptr;
-  // Only the first alternate setting of the interface is examined, and the first bulk IN and the
-  // first bulk OUT endpoint found are kept.
-  if (config->bNumInterfaces > kInterfaceNumber && config->interface[kInterfaceNumber].num_altsetting > 0) {
-    const libusb_interface_descriptor& alt = config->interface[kInterfaceNumber].altsetting[0];
-    for (int e = 0; e < alt.bNumEndpoints; ++e) {
-      const libusb_endpoint_descriptor& ep = alt.endpoint[e];
-      if ((ep.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK) != LIBUSB_TRANSFER_TYPE_BULK) continue;
-      unsigned char& slot = (ep.bEndpointAddress & LIBUSB_ENDPOINT_IN) ? device->in : device->out;
-      if (slot == 0) slot = ep.bEndpointAddress;
+  // The first alternate setting of the interface with both a bulk IN and a bulk OUT endpoint is
+  // used; within it the first endpoint of each direction is kept.
+  int altSetting = 0;
+  if (config->bNumInterfaces > kInterfaceNumber) {
+    const libusb_interface& boxInterface = config->interface[kInterfaceNumber];
+    for (int a = 0; a < boxInterface.num_altsetting && (device->in == 0 || device->out == 0); ++a) {
+      const libusb_interface_descriptor& alt = boxInterface.altsetting[a];
+      altSetting = alt.bAlternateSetting;
+      // Only one setting is active at a time, so half a pair from an earlier one is dropped.
+      device->in = 0;
+      device->out = 0;
+      for (int e = 0; e < alt.bNumEndpoints; ++e) {
+        const libusb_endpoint_descriptor& ep = alt.endpoint[e];
+        if ((ep.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK) != LIBUSB_TRANSFER_TYPE_BULK) continue;
+        unsigned char& slot = (ep.bEndpointAddress & LIBUSB_ENDPOINT_IN) ? device->in : device->out;
+        if (slot == 0) slot = ep.bEndpointAddress;
+      }
     }
   }
   libusb_free_config_descriptor(config);
@@ -198,6 +206,11 @@
   openResult_ = libusb_claim_interface(device->handle, kInterfaceNumber);
   if (openResult_ != 0) return nullptr;
   device->claimed = true;
+  // Setting 0 is the default; any other has to be selected, which needs the claimed interface.
+  if (altSetting != 0) {
+    openResult_ = libusb_set_interface_alt_setting(device->handle, kInterfaceNumber, altSetting);
+    if (openResult_ != 0) return nullptr;
+  }
   // A reply left over from an earlier program is never taken for ours.
   Drain(*device, kOpenDrainMs);
   return device;
